The control protocol's test of refused requests asks the keypad about `up` alone. If a refusal pressed another key, or let go of one that was being held, that check would still pass. The tests should cover the six keys by the names clients send: pressing or releasing one affects that key and no other, several can be down together, and two timed holds each end at their own time. A key held through the refused requests should also still be the only one down afterwards. Clients rely on these names and on this independence. The simulator's behaviour stays as it is.

After the loop over refused requests, the test compares the cycle count with `at` and then checks that `board::Key::up` is not held. That is the whole of its keypad check. The keypad holds six keys in one bit mask, and `held(Key)` reads a single bit of it, so a question about `up` says nothing about the other five. The check on `down` that ends the key test just before the motor test has the same shape. The key checks elsewhere in the suite are probably also about one named key at a time.

Two kinds of fault get past such a check. A request could act on the wrong key, for example through a mix-up between `esc` and `enter`. A request could also act on the right key and disturb another one. The refusal test has a further gap: as far as its closing lines show, it only looks for a key that should not be down. It does not look for a key that should have stayed down, so a refused `release` that let go of a held key would pass unnoticed.

What I want is the state of the whole keypad in one comparison. I add `held()` to `Session`, which returns the names of the keys that are down, separated by blanks, or an empty string when none is. A string suits this better than a mask or six separate booleans, because a failing `EXPECT_EQ` then prints which keys are down. It reads the board's keypad directly through `m_`, so it sends no request and cannot move virtual time.

The names come from a small table, `kKeys`, in the test file. The simulator has `sim::key_name`, which would save the table, but the code under test probably resolves its names in the same place. A test that borrowed them would agree with a renamed key instead of catching it. The names are part of what a client sends, so the test should spell them out. The table's order follows the `Key` enum, and it also fixes the order of the names in the string, whichever key was pressed first.

The new test first presses and releases each key by itself. If `esc` were wired to `enter`, pressing it would give "enter" where "esc" is expected, and the failure would name both. Then it presses all six, which must read "up down esc enter start stop", and releases `esc`, which must leave "up down enter start stop". The keypad's own description says any number of keys may be held at once, so this is intended behaviour. The loop that clears the keypad afterwards releases `esc` a second time, which should do nothing.

Timed presses need a case of their own, because two pending releases could be confused with each other. I press `up` with a hold of 0.1 s and `esc` with a hold of 0.3 s, at the same virtual time. Both are down at once. After a run of 0.2 s only "esc" should remain, and after another 0.2 s nothing. The checks sit 0.1 s away from the nearest release, so they do not depend on the exact cycle. No bounce is asked for in this session, so the contacts open and close cleanly.

In the refusal test I press `enter` just before the loop and expect exactly "enter" after it. Suppose the refused press of `up` with a zero hold took effect: the present line would catch it, and so would the new one, which would read "up enter". Suppose instead that a refusal left `down` pressed: the present line passes, because `up` is still open, while the new one reads "down enter" and fails. A refusal that released `enter` gives an empty string and fails too. The old condition is therefore contained in the new one.

Pressing `enter` there should not upset the other checks. A press runs no virtual time, so the comparison with `at` still holds. The console text checked at the end should already be waiting unread by then, though that depends on the run earlier in the test, so it is worth confirming when the suite runs on both CPUs. No new header is needed, since the file already uses `std::string` and `board::Key`.

@@ -18,6 +18,14 @@
 using json = nlohmann::ordered_json;
 
 const std::string kBanner = "\r\n Tarvik! Start programm.\r\n Version: 0.0.1\r\nconsole>";
+
+// The keys by the names a client sends.
+struct KeyName {
+  const char* name;
+  board::Key key;
+};
+constexpr KeyName kKeys[] = {{"up", board::Key::up},       {"down", board::Key::down},   {"esc", board::Key::esc},
+                             {"enter", board::Key::enter}, {"start", board::Key::start}, {"stop", board::Key::stop}};
 
 bool on_image() { return !sim::image_path(sim::Options{}).empty(); }
 
@@ -46,6 +54,16 @@
     const json r = expect("\r\nconsole>");
     EXPECT_EQ(r["matched"], true) << line;
     return r.value("data", "");
+  }
+  // The names of the keys down now, in the order of kKeys ("" for none).
+  std::string held() {
+    std::string names;
+    for (const KeyName& k : kKeys) {
+      if (!m_.board().keypad.held(k.key)) continue;
+      if (!names.empty()) names += ' ';
+      names += k.name;
+    }
+    return names;
   }
   sim::Machine& machine() { return m_; }
   sim::Control& control() { return control_; }
@@ -231,6 +249,32 @@
   s.ok({{"op", "fault"}, {"bounce", 0.02}});
   EXPECT_GT(opened_while_pressed("down", board::Key::down), 0);
   EXPECT_FALSE(keys.held(board::Key::down));
+}
+
+TEST(Control, EachKeyAnswersToItsNameAndLeavesTheOthersAlone) {
+  Session s;
+  s.expect("console>");
+  for (const KeyName& k : kKeys) {
+    s.ok({{"op", "press"}, {"key", k.name}});
+    EXPECT_EQ(s.held(), k.name);
+    s.ok({{"op", "release"}, {"key", k.name}});
+    EXPECT_EQ(s.held(), "") << k.name;
+  }
+  // All down together; letting one go keeps the rest.
+  for (const KeyName& k : kKeys) s.ok({{"op", "press"}, {"key", k.name}});
+  EXPECT_EQ(s.held(), "up down esc enter start stop");
+  s.ok({{"op", "release"}, {"key", "esc"}});
+  EXPECT_EQ(s.held(), "up down enter start stop");
+  for (const KeyName& k : kKeys) s.ok({{"op", "release"}, {"key", k.name}});
+  EXPECT_EQ(s.held(), "");
+  // Two holds side by side, each to its own end.
+  s.ok({{"op", "press"}, {"key", "up"}, {"hold", 0.1}});
+  s.ok({{"op", "press"}, {"key", "esc"}, {"hold", 0.3}});
+  EXPECT_EQ(s.held(), "up esc");
+  s.ok({{"op", "run"}, {"for", 0.2}});
+  EXPECT_EQ(s.held(), "esc");
+  s.ok({{"op", "run"}, {"for", 0.2}});
+  EXPECT_EQ(s.held(), "");
 }
 
 TEST(Control, TheMotorTurnsAndItsFaultsApplyAtOnce) {
@@ -316,6 +360,8 @@
       {"{\"op\": \"fault\", \"seed\": 0}", "\"seed\" must be"},
       {"{\"op\": \"lcd\", \"row\": 1}", "unknown field \"row\" for lcd"},
   };
+  // Down through all the refusals, which neither let it go nor press another.
+  s.ok({{"op", "press"}, {"key", "enter"}});
   for (const Case& c : cases) {
     const json r = s.ask(std::string(c.request));
     EXPECT_EQ(r["ok"], false) << c.request;
@@ -323,7 +369,7 @@
     EXPECT_EQ(r.size(), 2u) << r.dump();
   }
   EXPECT_EQ(cycles(s), at);
-  EXPECT_FALSE(s.machine().board().keypad.held(board::Key::up));
+  EXPECT_EQ(s.held(), "enter");
   // What the command printed is all there, nothing taken by the refusals.
   EXPECT_EQ(s.expect("console>")["data"],
             "e3info\r\nEngine3 setup:\r\npulse: 1000\r\nfrequency: 10000000\r\n"
